When `create` reads its LIST from standard input, a `-` given as a FILE is refused, but a `-` that the list itself names is accepted. Reading the list has already used up standard input, so that entry is probably stored empty with no error. `create` should refuse this case too, with a message that says why, and leave any existing archive untouched.

`CreateArchive` copies `request.files` into `named` and refuses the request when `request.list` is `-` and `named` holds `-`. This check runs before `ListedFiles` is called, so it only sees names from the command line. The names from the list are added to `named` afterwards and nothing looks at them again. The loop below pushes a `-` into `files` unexamined, and `host::CreateArchive` reads it as standard input because it is called with `host::Dash::kStandardInput`. By then `ListedFiles` has read standard input to its end to get the list, so on a pipe the entry probably gets zero bytes and the command still succeeds. An archive that silently lacks the data is worse than a refusal.

Take `create OUT.RES -T -` with the lines `A.TXT` and `-` on standard input. At present `named` is empty when the check runs, so the check passes. `named` then becomes `A.TXT`, `-`, and both are handed on to be stored. With the new code the list is read, `-` is found in it, and the command returns the error status 1 with the reason "standard input is LIST and cannot be a file that it names". With `create OUT.RES - -T -`, both the present and the new code refuse with "standard input is both LIST and a FILE".

The smallest remedy would be to move the existing check below the `insert`, but I don't want that. A `-` on the command line can be refused without reading anything, and a user at a terminal should not have to type a whole list before hearing that the request is impossible. The existing text would also mislead when the user gave no `-` as a FILE. So the early check stays as it is, and a second check with its own wording follows the reading of the list. Gathering the names then has three ways to fail, so I put it in a helper, `NamedFiles`, which returns an `Expected`. `CreateArchive` reports whatever error comes back in one place.

The second check must depend on the list being standard input. A list kept in an ordinary file may rightly name `-`, because standard input is still unread then, and that has to keep working. Without `-T` the helper returns `request.files` as they are. The order also stays the same, with the FILEs first and the listed names after them. The refusal comes before `host::CreateArchive` is called, so an existing archive is not touched.

A test should pipe a list containing `-` into `-T -` and expect status 1, the new message and an unchanged existing archive. It should do so with newline-separated names and again with `--null`, since both kinds of list go through the same check. A companion case should keep `-` in a list file while data arrives on standard input, and expect those bytes to be stored. The early refusal of `-` as a FILE should keep its present text.

@@ -39,23 +39,38 @@
   return names;
 }
 
+// The FILEs of `request`, then the names that its list holds. Refused: a "-"
+// among either when the list is standard input too, since reading the list
+// leaves nothing there to store.
+Expected<std::vector<std::string>> NamedFiles(const CreateRequest& request) {
+  if (!request.list) return request.files;
+  const auto has_dash = [](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), "-") != names.end();
+  };
+  const bool list_is_input = *request.list == "-";
+  if (list_is_input && has_dash(request.files)) {
+    return Refused("-", "standard input is both LIST and a FILE");
+  }
+  auto listed = ListedFiles(request.archive, *request.list, request.null);
+  if (!listed) return listed.error();
+  if (list_is_input && has_dash(*listed)) {
+    return Refused("-", "standard input is LIST and cannot be a file that it names");
+  }
+  std::vector<std::string> named = request.files;
+  named.insert(named.end(), listed->begin(), listed->end());
+  return named;
+}
+
 // Stores the files that `request` names in a new resource file, each under
 // the DOS form of its file name, in the order given, a directory's regular
 // files in its place. The archive appears only when complete; on a failure
 // an existing one stays as it was. Returns the exit status; what went wrong
 // goes to `errors`.
 int CreateArchive(const CreateRequest& request, std::ostream& errors) {
-  std::vector<std::string> named = request.files;
-  if (request.list == "-" && std::find(named.begin(), named.end(), "-") != named.end()) {
-    return ReportError(errors, Refused("-", "standard input is both LIST and a FILE"));
-  }
-  if (request.list) {
-    auto listed = ListedFiles(request.archive, *request.list, request.null);
-    if (!listed) return ReportError(errors, listed.error());
-    named.insert(named.end(), listed->begin(), listed->end());
-  }
+  const auto named = NamedFiles(request);
+  if (!named) return ReportError(errors, named.error());
   std::vector<host::NewArchiveFile> files;
-  for (const std::string& path : named) {
+  for (const std::string& path : *named) {
     if (path == "-" || !host::IsDirectory(path)) {
       files.push_back({.path = path});
       continue;
